The transcript benchmarks time all nine recorded transcripts as one run, so each reader yields a single figure. When that figure moves, nothing shows whether plain text, tool calls or an API failure caused it. Besides the combined measurement, I want every reader measured over each transcript alone. Each result should be named after its transcript, so that it can be filtered and compared across readers. The combined measurements must keep their names and meaning. If a transcript has no lines to read, its own measurements should report an error instead of a meaningless speed.

Today `transcript_lines()` reads nine `.jsonl` files, from `text` to `compact_before`, and appends every line to one vector. Once that vector is built, nothing records which line came from which file. `finish` and the three benchmark functions all use that one vector, so each reader reports one time, one item rate and one label for the whole set.

That is enough to notice a slowdown, but not to locate it. The transcripts exercise different shapes of input, as names such as `parallel_tools` and `failing_tool` suggest, and a combined time blends them by volume. If one file holds most of the bytes, a regression in a short one hardly moves the total. The cause is the flattening at load time, so the loader has to keep the lines grouped by transcript as well as joined.

I will keep both views in one map that is built once. The key is the transcript name, and one extra key, `all`, holds every line in the existing order. The names move to a constant array, because the loader and the registration both need them and two copies could drift apart. Each line is stored twice, which is a small price for handing every benchmark a plain vector. Building both views in one place also means the console sink is removed whichever benchmark happens to run first. That matters when a filter selects only a single transcript.

The simplest alternative is the library's integer arguments, with an index into the name list. I reject it because results would be called `/0` or `/2`, which say nothing to a reader and change meaning when the list is reordered. It would also give the combined run a suffix, and somebody may be comparing results by the current names. `BENCHMARK_CAPTURE` gives readable names, but it needs one line for each pair of reader and transcript, which makes 27, and it adds a suffix to the combined run too. Registering from a loop with `benchmark::RegisterBenchmark` avoids both problems.

The benchmark functions therefore take the lines they should read as a parameter, and so do `parse_transcripts` and `finish`. A helper registers each function under its plain name for the combined set, and then under the name, a slash and the transcript name for each file. The `BENCHMARK` macros go away, because they expect a function that takes only the state. Registration still happens during static initialisation, and it touches only the constant name array. The files are still read when the first benchmark runs, before its timed loop begins.

Take the filter `BM_LineParseTranscripts/tools`. At present it matches nothing, because the only registered name for that reader is `BM_LineParseTranscripts`. Afterwards it selects exactly one measurement, the line parser over `tools`; `parallel_tools` is not caught, because its name has a different word after the slash. The byte count follows the same rule as before, so a transcript with two lines of 100 and 200 characters is labelled `2 lines, 302 bytes`, with one byte for each newline.

A missing file needs a decision. Now an `ifstream` that fails to open simply contributes no lines, and the loader throws only if the whole set is empty. I keep that for the combined run, because its result should not change. A measurement over a single empty transcript is different: it would time an empty loop and print a flattering number. So that case calls `SkipWithError` and returns before the reader runs. With `tools.jsonl` absent, the three `/tools` entries show an error, while the combined entries still cover the other eight files.

The tool-use map needs no special handling. `parse_transcripts` creates it inside the iteration, so a single-transcript run starts with an empty map and fills it from its own lines. In the combined run the map still carries over from one file to the next. For that reason, and because of cache effects, the nine separate times need not add up exactly to the combined time. They are meant for comparing one transcript across readers or between builds.

Anyone who runs this will notice two things. A full run now has 30 measurements instead of three, so it takes longer. Also, the filter is a regular expression that matches part of a name, so a bare `BM_LineParseTranscripts` now selects ten entries; ending it with `$` selects the combined one alone. The opening comment should say that both kinds of measurement exist.

A check should list the registered benchmarks and confirm that the three old names are present, each with nine named companions. It should also confirm that the line counts in the nine labels of one reader add up to the count in its combined label. Finally, running with one transcript file absent should give errors for that transcript only, and running with none present should still throw the existing message.

@@ -1,9 +1,12 @@
 // Reading Claude Code's output over the turns the pinned program printed, line by line with the
 // tool-use map kept as the agent keeps it: the stream-json line parser alone, and the agent's reading
 // on top of it (tool results loaded), beside nlohmann parsing the same lines in the same run (the bare
-// baseline: what any reader of the lines pays).
+// baseline: what any reader of the lines pays). Each is measured over all the transcripts together and,
+// as <benchmark>/<transcript>, over every transcript alone.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,34 +19,43 @@
 
 namespace drovanel::claude_json_lines_bench {
 
-const std::vector<std::string>& transcript_lines() {
-    static const std::vector<std::string> lines = [] {
+using Lines = std::vector<std::string>;
+
+constexpr std::array kTranscriptNames = {"text",         "thinking_and_text", "tools",
+                                         "parallel_tools", "failing_tool",    "max_turns",
+                                         "api_529",      "api_401",           "compact_before"};
+constexpr const char* kAllTranscripts = "all";
+
+// The lines of one transcript (none when its file is missing), or of all in order for kAllTranscripts.
+const Lines& transcript_lines(const std::string& transcript) {
+    static const std::map<std::string, Lines> lines = [] {
         log::remove_sink(log::kDefaultConsoleSinkId);  // the parser's debug lines are not measured
-        std::vector<std::string> result;
-        for (const char* name : {"text", "thinking_and_text", "tools", "parallel_tools", "failing_tool",
-                                 "max_turns", "api_529", "api_401", "compact_before"}) {
+        std::map<std::string, Lines> result;
+        Lines& all = result[kAllTranscripts];
+        for (const char* name : kTranscriptNames) {
             std::ifstream file(std::filesystem::path(DROVANEL_CLAUDE_TRANSCRIPTS) /
                                (std::string(name) + ".jsonl"));
-            for (std::string line; std::getline(file, line);) result.push_back(line);
+            Lines& own = result[name];
+            for (std::string line; std::getline(file, line);) own.push_back(line);
+            all.insert(all.end(), own.begin(), own.end());
         }
-        if (result.empty()) throw std::runtime_error("no transcripts at " DROVANEL_CLAUDE_TRANSCRIPTS);
+        if (all.empty()) throw std::runtime_error("no transcripts at " DROVANEL_CLAUDE_TRANSCRIPTS);
         return result;
     }();
-    return lines;
+    return lines.at(transcript);
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const Lines& lines) {
     std::size_t bytes = 0;
-    for (const auto& line : transcript_lines()) bytes += line.size() + 1;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * transcript_lines().size()));
+    for (const auto& line : lines) bytes += line.size() + 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(std::to_string(transcript_lines().size()) + " lines, " + std::to_string(bytes) + " bytes");
+    state.SetLabel(std::to_string(lines.size()) + " lines, " + std::to_string(bytes) + " bytes");
 }
 
 // Each line parsed by `parse`, the tool uses of its assistant responses kept for the next lines.
 template <class Parse>
-void parse_transcripts(benchmark::State& state, Parse parse) {
-    const auto& lines = transcript_lines();
+void parse_transcripts(benchmark::State& state, const Lines& lines, Parse parse) {
     for (auto _ : state) {
         ToolUseMap tool_uses;
         for (const auto& line : lines) {
@@ -58,34 +70,54 @@
             benchmark::DoNotOptimize(parsed);
         }
     }
-    finish(state);
+    finish(state, lines);
 }
 
-void BM_LineParseTranscripts(benchmark::State& state) {
-    parse_transcripts(state, [](const std::string& line, ToolUseMap& tool_uses) {
+void BM_LineParseTranscripts(benchmark::State& state, const Lines& lines) {
+    parse_transcripts(state, lines, [](const std::string& line, ToolUseMap& tool_uses) {
         auto parsed = parse_claude_code_json_lines_simple(line, &tool_uses);
         return parsed ? std::optional(std::move(parsed->second)) : std::nullopt;
     });
 }
-BENCHMARK(BM_LineParseTranscripts);
 
-void BM_AgentParseTranscripts(benchmark::State& state) {
-    parse_transcripts(state, [](const std::string& line, ToolUseMap& tool_uses) {
+void BM_AgentParseTranscripts(benchmark::State& state, const Lines& lines) {
+    parse_transcripts(state, lines, [](const std::string& line, ToolUseMap& tool_uses) {
         return parse_claude_code_json_lines(line, &tool_uses);
     });
 }
-BENCHMARK(BM_AgentParseTranscripts);
 
-void BM_NlohmannParseTranscripts(benchmark::State& state) {
-    const auto& lines = transcript_lines();
+void BM_NlohmannParseTranscripts(benchmark::State& state, const Lines& lines) {
     for (auto _ : state) {
         for (const auto& line : lines) {
             json::Json parsed = json::Json::parse(line, nullptr, false);
             benchmark::DoNotOptimize(parsed);
         }
     }
-    finish(state);
+    finish(state, lines);
 }
-BENCHMARK(BM_NlohmannParseTranscripts);
+
+// Registers `run` as `name` over all the transcripts, and as name/transcript over each one alone.
+void register_over_transcripts(const std::string& name, void (*run)(benchmark::State&, const Lines&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        run(state, transcript_lines(kAllTranscripts));
+    });
+    for (const char* transcript : kTranscriptNames) {
+        benchmark::RegisterBenchmark((name + "/" + transcript).c_str(), [run, transcript](benchmark::State& state) {
+            const Lines& lines = transcript_lines(transcript);
+            if (lines.empty()) {
+                state.SkipWithError("no lines in this transcript");
+                return;
+            }
+            run(state, lines);
+        });
+    }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    register_over_transcripts("BM_LineParseTranscripts", BM_LineParseTranscripts);
+    register_over_transcripts("BM_AgentParseTranscripts", BM_AgentParseTranscripts);
+    register_over_transcripts("BM_NlohmannParseTranscripts", BM_NlohmannParseTranscripts);
+    return true;
+}();
 
 }  // namespace drovanel::claude_json_lines_bench
